The main window hands pages to its web views before those views have the size they will be shown in. The start page loads while the layout may not yet have sized its view. The account sign-in page is attached to a hidden view that still has a default size or the size from its last showing. Each page then works through a size that is dropped once its view appears, which slows both moments down. Both pages should get their final size up front wherever the window's layout already determines it. What is displayed should stay the same.

The expensive work in this window is done by the web pages, and a page's size drives much of it: a new viewport size means layout, media queries and resize handlers in script. So I look for places where a page receives a size that it does not keep. There are two, `onShowVexidLogin` and `loadStartPage`, and both occur while the user is waiting for something to appear.

In `onShowVexidLogin`, `setPage(page)` runs first, and only then is `m_signInView` put into the grid and shown. When a `QWebView` takes a page, it sets the page's viewport to the view's current size. On the first call the view has not been in the grid yet, so unless something else sized it, it has Qt's default for a child widget, 100 by 30. The call to `show()` then lets the grid size the view, and the page gets a second viewport size straight away.

Later calls have a milder form of the same problem. A grid layout skips hidden widgets, so the view keeps the size from its last showing. Suppose the cell is 960 by 600 at the first showing. Today a new page goes from 100 by 30 to 960 by 600. If the window then grows while the view is hidden, so that the cell becomes 1200 by 800, the next page is attached at 960 by 600 and resized to 1200 by 800 on `show()`. With the new order the first page is attached at 960 by 600 and the next one at 1200 by 800, and `show()` only confirms those sizes.

`loadStartPage` calls `loadUrl(url())` without making sure that the layout has run. Qt does not normally activate the layouts of a hidden window until it is shown, and this window probably appears only after `loadFinished`, which is what `onWebViewLoaded` is connected to. The whole load can therefore run at a provisional size. Activating the layout is not enough by itself, because a hidden widget receives its resize event only when it is shown, and `QWebView` passes its size to the page from that event. That is why I also set the page's viewport to `webView()->size()`. If `loadUrl` creates a fresh page instead, that page takes the view's size when it is attached.

Both places need the grid in an up-to-date state, so one file-local helper activates the window's own layout, finds `WebViewGrid` and activates that too. The outer layout goes first because the grid may belong to a child widget that the outer layout sizes. `activate()` does nothing when a layout is already current, so repeated calls are cheap. The grid is now looked up on every showing, not just until the view is placed, but a search by name costs little next to a page layout, and it spares a new member in the class.

I considered calling `show()` before `setPage()`, which would also give the view its size first. It would put the previous page, or an empty view, on display before the new page is attached, so I prefer to size the view while it is hidden. I read the cell before `addWidget`, because adding a widget invalidates the layout. I use only the cell's size, and leave the position to the layout when the view is shown.

Some cases give no usable size. `cellRect` returns an invalid rectangle for a cell outside the grid, and a cell without visible content can be empty. In both cases the view keeps its present size and the layout corrects it on `show()`, as today. Without a grid, the warning still appears with the same text, and the page is still attached and shown. The start page then loads without the viewport step.

A test should raise the sign-in page in a window that is already laid out and record the page's viewport size changes: the cell's size should be the first one it gets from the view. It should do so again with a second page after resizing the window while the view is hidden. For the start page, script that reads `window.innerWidth` during loading should see the width of the laid-out web view.

@@ -12,9 +12,31 @@
 #include <QGridLayout>
 #include <QLocale>
 #include <QPropertyAnimation>
+#include <QSize>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+
+namespace {
+
+// The cell of the web view grid that the sign-in view is placed in.
+constexpr int kSignInRow = 1;
+constexpr int kSignInColumn = 0;
+
+// The window's web view grid with its cells sized for the window as it is now, or null when there
+// is none. Qt leaves the layouts of a hidden window alone until it is shown, so they are activated
+// here; the outer layout comes first, as it may size the widget that the grid belongs to.
+QGridLayout *activatedWebViewGrid(const QWidget *window)
+{
+    if (QLayout *outer = window->layout())
+        outer->activate();
+    auto *grid = window->findChild<QGridLayout *>(QStringLiteral("WebViewGrid"));
+    if (grid)
+        grid->activate();
+    return grid;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QUrl &startUrl, NetworkAccessManager *manager, const QRect &geometry,
                        ConnectStateMachine *stateMachine)
@@ -39,6 +61,10 @@
 void MainWindow::loadStartPage()
 {
     connect(webView(), &QWebView::loadFinished, this, &MainWindow::onWebViewLoaded);
+    // A hidden view passes its size on to the page only when it is shown. Set it now, so that the
+    // page is not loaded in one size and laid out again in another.
+    if (activatedWebViewGrid(this))
+        webView()->page()->setViewportSize(webView()->size());
     loadUrl(url());
 }
 
@@ -57,15 +83,21 @@
 
 void MainWindow::onShowVexidLogin(QWebPage *page)
 {
+    if (QGridLayout *grid = activatedWebViewGrid(this)) {
+        // Read before addWidget(), which invalidates the layout.
+        const QSize cellSize = grid->cellRect(kSignInRow, kSignInColumn).size();
+        if (!m_signInViewPlaced) {
+            grid->addWidget(m_signInView, kSignInRow, kSignInColumn, 1, 1);
+            m_signInViewPlaced = true;
+        }
+        // The layout skips the view while it is hidden, so its size may be out of date.
+        if (!cellSize.isEmpty())
+            m_signInView->resize(cellSize);
+    } else {
+        qWarning("MainWindow::onShowVexidLogin: the window has no web view grid");
+    }
+    // The page takes over the view's size here, so the view is sized first.
     m_signInView->setPage(page);
-    if (!m_signInViewPlaced) {
-        if (auto *grid = findChild<QGridLayout *>(QStringLiteral("WebViewGrid"))) {
-            grid->addWidget(m_signInView, 1, 0, 1, 1);
-            m_signInViewPlaced = true;
-        } else {
-            qWarning("MainWindow::onShowVexidLogin: the window has no web view grid");
-        }
-    }
     m_signInView->show();
 }
 
